Reading a chunk size line is harder to follow than it should be. The first digit and the later digits share one case that asks for the state again halfway through, and what may follow the number is spelled out twice, once directly after the digits and once after blanks. Extension and trailer text, which is merely checked and dropped, also goes through the whole state switch for each byte. Give each state of the size line its own rules, state the rule for what follows the number once, and pass over dropped text without that per-byte detour. Accepted input, error texts, consumed counts and resuming at any cut must stay as they are.

I start with the size line, because that is where the control flow is most tangled. `SizeState::kStart` and `SizeState::kDigits` share one case. A hex digit is added to `size_`, and for any other byte the code asks whether `size_state_` is still `kStart` before it can tell an empty number from a finished one. The switch has already selected on that state, so the second question exists because the two cases are merged.

The second problem is duplication. After the digits, a blank leads to `kBlank`, a ";" to `kExtension` and a CR to `kLf`, and anything else is rejected with `kBadSizeLine`. The `kBlank` case then repeats the same rules for the byte after a blank. They agree today, but anyone who touches one has to remember the other, and nothing in the code ties them together.

The third point concerns text that has no effect on the result. Inside an extension or a trailer line, an ordinary byte passes `is_line_byte` and changes no state. Still, the loop comes back to the top for it, loads `c` and goes through the switch again. The work per byte is small, but the code hides the simple fact that this is a run of allowed bytes ended by a CR.

My approach is to let a state hand a byte on without consuming it. `kStart` then just verifies that the byte is a hex digit and moves to `kDigits`, which reads that same byte. `kDigits` adds digits, and when it meets anything else it moves to `kBlank`, again without consuming. `kBlank` thereby means that the number is over and zero or more blanks may follow, so the rules for ";", CR and everything else stand there once.

This requires a different loop. The present `for` advances `i` after each round, which forces each round to use exactly one byte. I need rounds that use none and rounds that use many, so the loop becomes a `while` over `i`, and each branch that consumes something advances `i` itself. The rounds that consume nothing go from `kStart` to `kDigits` or from `kDigits` to `kBlank`. Both move forward through the states, so the loop cannot spin on one byte.

For the runs I add a small file-local function, `skip_while`, which takes the input, a position and a predicate, and returns the first position whose byte does not match, or the input's size. It serves blanks with `is_ascii_blank`, and both extensions and trailer lines with `is_line_byte`. A CR ends a line run without being mentioned, because `is_line_byte` refuses values below 0x20 other than tab.

Searching for the CR directly with `find` looks tempting, but it is the weaker choice. The bytes before the CR would still need checking for control bytes, which means a second pass. When the CR has not arrived yet, the bytes at hand would need checking all the same, so that a bad one is reported in this call as it is today. Stopping at the first byte that is not allowed covers both situations in one pass.

I also considered splitting the digit cases while leaving the two sets of rules after the number as they are. That would remove the repeated question about the state, but keep the duplication, which I think is the likelier source of a future mistake. Adding a new state for the end of the number is unnecessary too, since `kBlank` with no blanks already describes it.

Take "1a;x=y" followed by CR LF, which is 8 bytes. The present loop runs 8 rounds: two digits make `size_` 26, ";" leads to `kExtension`, three rounds pass over "x=y", and CR and LF finish the line. The new loop needs 7 rounds, two of them without consuming anything, and `size_` is again 26 with 8 bytes used. With 200 extension bytes instead of three, the present loop takes 205 rounds, while the new one still takes 7, because the text is one call of `skip_while`.

The refusal of "1 2" must survive as well. At present the blank at index 1 sets `kBlank`, and the "2" at index 2 is neither ";" nor CR nor a blank, so it is rejected with a count of 2. In the new form, `kDigits` hands the blank to `kBlank`, `skip_while` moves `i` to 2, and the "2" is rejected there with the same message and the same count. The digits never resume, because no path leads from `kBlank` back to `kDigits`.

Cuts in the input need the most care, since the connection and the fuzzer feed the decoder from buffers and a line can probably end anywhere. If a run reaches the end of the input, the code has to leave the state alone and stop, which is the reason for the comparison with `input.size()` before `input[i]` is read. Given "1a;x", the state stays `kExtension` with 4 bytes used, and a later "=y" with CR LF continues the same run. Likewise, after "1" alone the state stays `kDigits`, so a following "a" still belongs to the number.

The overflow check stays ahead of the shift and keeps its message. `kStart` adds nothing to `size_`, so each digit is checked and added once in `kDigits`. One detail to watch is `c`, which is loaded at the top of a round and no longer matches `i` after a run. The code that follows a run therefore reads `input[i]`, while `kLf` can go on using `c`, because it is reached in a fresh round.

Trailers get the same treatment with less change. The first byte of a line is still judged in `kStart`, so a leading blank or control byte is rejected there as it is now, and then one byte is consumed. `kLine` skips the run and expects a CR. For "A: b" with its CR LF and the final CR LF, 8 bytes in total, the present code takes 8 rounds and the new code 5, ending at the same byte. The comments that describe how lines are read need to follow the new shape.

The tests should show that nothing changes from outside. I would feed a body with blanks after a size, an extension and two trailer lines, cut at each position, and compare the data and the total consumed with the uncut run. Further cases are "1 2", a control byte inside an extension and one inside a trailer, each both whole and cut just before the bad byte, since a wrong state after a run that meets the end of the input would show there.

@@ -2,8 +2,9 @@
  * Decodes a chunked body piece by piece, wherever the input happens to be cut. decode() moves from
  * size line to data to the CR LF after it and round again, until a chunk of size zero leads to the
  * trailers and the end. The position is kept in members, so the next call resumes in the middle of
- * a line or chunk, and each reading helper returns the bytes it used. A failure is final: later
- * calls give the same error.
+ * a line or chunk, and each reading helper returns the bytes it used. Text that is checked and
+ * dropped (blanks, extensions, trailer lines) is passed over a run at a time. A failure is final:
+ * later calls give the same error.
  */
 #include "http/internal/chunked.h"
 
@@ -22,6 +23,14 @@
   // lets them pass.
   auto byte = static_cast<unsigned char>(c);
   return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// The first position from `i` on whose byte does not match, or input.size() when the run reaches
+// the end of the input. In that case the caller keeps its state, so that its next call goes on
+// with the same run.
+std::size_t skip_while(std::string_view input, std::size_t i, bool (*matches)(char)) {
+  while (i < input.size() && matches(input[i])) ++i;
+  return i;
 }
 
 constexpr std::string_view kBadSizeLine = "invalid chunk size line";
@@ -91,48 +100,50 @@
 }
 
 // Uses the input up to the line's LF, or all of it when the line goes on in a later call. "1a;x=y"
-// gives 1 * 16 + 10 = 26; the extension is checked byte by byte and dropped.
+// gives 1 * 16 + 10 = 26; the extension is checked and dropped. A state that meets a byte of the
+// next one moves on without using it, and the next round reads the byte again.
 std::size_t ChunkedDecoder::read_size_line(std::string_view input) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t i = 0;
+  while (i < input.size()) {
     const char c = input[i];
     switch (size_state_) {
       case SizeState::kStart:
+        // At least one digit must come first, so an empty line or a leading blank is refused.
+        if (hex_digit_value(c) < 0) return reject(kBadSizeLine, i);
+        size_state_ = SizeState::kDigits;
+        break;
       case SizeState::kDigits:
         if (const int digit = hex_digit_value(c); digit >= 0) {
           // Above this bound the shift would push out set bits. Sixteen digits fit, and leading
           // zeros do not count towards them.
           if (size_ > (UINT64_MAX >> 4)) return reject("chunk size too large", i);
           size_ = (size_ << 4) | static_cast<std::uint64_t>(digit);
-          size_state_ = SizeState::kDigits;
-        } else if (size_state_ == SizeState::kStart) {
-          // At least one digit must come first, so an empty line or a leading blank is refused.
-          return reject(kBadSizeLine, i);
-        } else if (is_ascii_blank(c)) {
+          ++i;
+        } else {
           size_state_ = SizeState::kBlank;
-        } else if (c == ';') {
+        }
+        break;
+      // The number is over, whether or not a blank follows it: "1 2" is refused rather than read
+      // as 12.
+      case SizeState::kBlank:
+        i = skip_while(input, i, is_ascii_blank);
+        if (i == input.size()) break;
+        if (input[i] == ';') {
           size_state_ = SizeState::kExtension;
-        } else if (c == '\r') {
+        } else if (input[i] == '\r') {
           size_state_ = SizeState::kLf;
         } else {
           return reject(kBadSizeLine, i);
         }
-        break;
-      // After a blank the number is over: "1 2" is refused rather than read as 12.
-      case SizeState::kBlank:
-        if (c == ';') {
-          size_state_ = SizeState::kExtension;
-        } else if (c == '\r') {
-          size_state_ = SizeState::kLf;
-        } else if (!is_ascii_blank(c)) {
-          return reject(kBadSizeLine, i);
-        }
+        ++i;
         break;
       case SizeState::kExtension:
-        if (c == '\r') {
-          size_state_ = SizeState::kLf;
-        } else if (!is_line_byte(c)) {
-          return reject(kBadSizeLine, i);
-        }
+        // CR is no line byte, so the run ends at the CR or at the first byte not allowed.
+        i = skip_while(input, i, is_line_byte);
+        if (i == input.size()) break;
+        if (input[i] != '\r') return reject(kBadSizeLine, i);
+        size_state_ = SizeState::kLf;
+        ++i;
         break;
       case SizeState::kLf:
         if (c != '\n') return reject(kBadSizeLine, i);
@@ -152,10 +163,11 @@
   return 1;
 }
 
-// Trailer lines are checked for allowed bytes and dropped. An empty line ends the body, so after
-// "0" and its CR LF another CR LF is enough.
+// Trailer lines are checked for allowed bytes and dropped, the text of a line in one run as far as
+// the input goes. An empty line ends the body, so after "0" and its CR LF another CR LF is enough.
 std::size_t ChunkedDecoder::read_trailers(std::string_view input) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t i = 0;
+  while (i < input.size()) {
     const char c = input[i];
     switch (trailer_state_) {
       case TrailerState::kStart:
@@ -167,17 +179,20 @@
         } else {
           return reject(kBadTrailer, i);
         }
+        ++i;
         break;
       case TrailerState::kLine:
-        if (c == '\r') {
-          trailer_state_ = TrailerState::kLf;
-        } else if (!is_line_byte(c)) {
-          return reject(kBadTrailer, i);
-        }
+        // As in an extension, the run ends at the CR or at the first byte not allowed.
+        i = skip_while(input, i, is_line_byte);
+        if (i == input.size()) break;
+        if (input[i] != '\r') return reject(kBadTrailer, i);
+        trailer_state_ = TrailerState::kLf;
+        ++i;
         break;
       case TrailerState::kLf:
         if (c != '\n') return reject(kBadTrailer, i);
         trailer_state_ = TrailerState::kStart;
+        ++i;
         break;
       case TrailerState::kEndLf:
         if (c != '\n') return reject(kBadTrailer, i);
